The label font tests choose only a bold font and describe a label's font by its family, size and whether it is bold. Italic, underline and strike-out are therefore never checked: a label could lose one of them, or have two of them swapped in the settings file, and the tests would still pass. Cover all four styles: choosing them in the font dialog, showing them on the labels of the group, saving them, getting them back after a restart, and offering them when the dialog opens again. Existing bold checks should keep their expectations about bold.

The helper chosenFont returns one fixed font, DejaVu Serif 17 in bold, and fontOf describes a label's font as family, point size and a trailing "b" when it is bold. Both helpers ignore italic, underline and strike-out. The font dialog offers those styles too, and a user who picks an underlined caption expects it to stay underlined after a restart. The settings code declares style bits for all four, namely 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, so three of the four bits go unchecked by these helpers.

The gap has two halves. No test here puts another style in through chosenFont, and fontOf would not report it if one did. Take a label in DejaVu Serif 17, italic and underlined. The present fontOf returns "DejaVu Serif 17", exactly what it returns for a plain font of that size. The new description gives "DejaVu Serif 17iu". For a bold font with no other style, both give "DejaVu Serif 17b", so the expectations already written with that text stay valid. They also become a little stricter, because an unwanted italic or underline now changes the text.

I let chosenFont take the style letters, with "b" as the default, so the calls without an argument still get a bold DejaVu Serif 17. Using the same letters on the way in and in the description keeps the expected text easy to build: the size followed by the letters. The helper sets all four properties explicitly, which means a style missing from the letters is actively switched off. The order in the description is fixed as bold, italic, underline, strike-out, so the letters in a test have to follow that order.

The program also has setStyleBits and styleBits, and I could build and read the fonts with those. I prefer QFont's own setters and getters. If the program confused two bits, a test that used the same functions on both sides could agree with the mistake, whereas QFont's properties give an independent view of what a label really shows.

The choice of combinations matters for the saved file. If italic and underline were always set together, swapping their bits would go unnoticed. The new test therefore gives the value labels each style alone, one per round. The captions get mixes in the same rounds: italic with underline, bold with strike-out, all four, and none. In the round where the values get "i" and the captions get "bs", the test expects "DejaVu Serif 17i" on Label4 and "DejaVu Serif 17bs" on Label3. The present fontOf would give "DejaVu Serif 17" and "DejaVu Serif 17b" for those same labels, so neither italic nor strike-out would show up in a failure.

Each round checks the labels straight after the choice, then saves through the label menu and restarts, then checks again. This separates a style that is never applied from one that is lost in the file. The last round is the useful edge case for clearing: the captions have every style saved from the round before and must come back with none. Label60 and Label58 open the dialogs while Label4 and Label3 are read, so the test also relies on the choice reaching other labels of the same group.

After the restart I open the dialog once more with no answer queued, which the scripted platform treats as a cancel. The font it was offered must carry the saved style, otherwise a user who only wants to alter the size would silently drop the underline. Because that font is a QFont and not a label, the description moves into a small function that takes a QFont, and fontOf calls it for a label.

The official header on page 1 is a cheap place to check a full set of styles without the file involved. Its dialog answer becomes a font with all four styles, and both headers of the group must show "DejaVu Serif 17bius". Bold is still part of that expectation, so the existing check gets stricter. I do not assert the name of the key that holds the style in the settings file, since the round trip already pins the behaviour that matters here.

@@ -16,16 +16,29 @@
     f.clickItem(f.form->PopupMenu3, "Zmienkolor1");
 }
 
-// A font far bigger than any of the design, as the font dialog gives it.
-QFont chosenFont()
-{
-    return QFont("DejaVu Serif", 17, QFont::Bold);
+// A font far bigger than any of the design, as the font dialog gives it. The letters name its
+// styles: b bold, i italic, u underline, s strike-out.
+QFont chosenFont(const QString &styles = "b")
+{
+    QFont font("DejaVu Serif", 17);
+    font.setBold(styles.contains(u'b'));
+    font.setItalic(styles.contains(u'i'));
+    font.setUnderline(styles.contains(u'u'));
+    font.setStrikeOut(styles.contains(u's'));
+    return font;
+}
+
+// Family, size and the letters of the styles that are set, always in the order "bius".
+QString describe(const QFont &font)
+{
+    return font.family() + u' ' + QString::number(font.pointSize()) + (font.bold() ? "b" : "")
+        + (font.italic() ? "i" : "") + (font.underline() ? "u" : "")
+        + (font.strikeOut() ? "s" : "");
 }
 
 QString fontOf(const AppFixture &f, const char *label)
 {
-    const QFont font = f.get(label)->font();
-    return font.family() + u' ' + QString::number(font.pointSize()) + (font.bold() ? "b" : "");
+    return describe(f.get(label)->font());
 }
 
 // The numbers of the font sections in the settings file, in file order.
@@ -79,11 +92,11 @@
         // The official header opens its group, which holds both headers of page 1.
         f.showPage(1);
         const QFont before = f.get("Label45")->font(), otherGroup = f.get("Label20")->font();
-        f.env.platform.fontAnswers.enqueue(chosenFont());
+        f.env.platform.fontAnswers.enqueue(chosenFont("bius"));
         changeFont(f, "Label45");
         QCOMPARE(f.env.platform.fontDialogInitial.last(), before);
         QCOMPARE(fontOf(f, "Label45") + u'|' + fontOf(f, "Label44"),
-            "DejaVu Serif 17b|DejaVu Serif 17b");
+            "DejaVu Serif 17bius|DejaVu Serif 17bius");
         QCOMPARE(f.get("Label20")->font(), otherGroup);
         // The pickle captions carry the menu, but their font is nobody's to change.
         f.showPage(2);
@@ -133,6 +146,32 @@
         QVERIFY(!QFile::exists(f.settings()) && f.env.platform.errors.isEmpty());
     }
 
+    void fontStylesAreKept()
+    {
+        AppFixture f;
+        // Each style alone on the values, so none can pass for another; mixes on the captions.
+        const std::pair<QString, QString> rounds[]
+            = {{"b", "iu"}, {"i", "bs"}, {"u", "bius"}, {"s", ""}};
+        for (const auto &[values, captions] : rounds) {
+            const QString valueFont = "DejaVu Serif 17" + values;
+            const QString captionFont = "DejaVu Serif 17" + captions;
+            f.env.platform.fontAnswers.enqueue(chosenFont(values));
+            changeFont(f, "Label60");
+            f.env.platform.fontAnswers.enqueue(chosenFont(captions));
+            changeFont(f, "Label58");
+            QCOMPARE(fontOf(f, "Label4"), valueFont);
+            QCOMPARE(fontOf(f, "Label3"), captionFont);
+            f.rightClick(f.get("Label4"));
+            f.clickItem(f.form->PopupMenu3, "Zapiszkolor1");
+            f.restart();
+            QCOMPARE(fontOf(f, "Label4"), valueFont);
+            QCOMPARE(fontOf(f, "Label3"), captionFont);
+            // The next dialog, cancelled here, starts from the kept style.
+            changeFont(f, "Label60");
+            QCOMPARE(describe(f.env.platform.fontDialogInitial.last()), valueFont);
+        }
+    }
+
     void labelTexts()
     {
         AppFixture f;
